The config limits test states that the log shows an over-long broker field cut short and shows a password never. It checks this only after all cases have run, although each case clears the captured log. Only the lines of the last case are therefore tested, and that case carries a client id. A long user name or password that an earlier case logged whole would go unnoticed.

Make these checks hold for every case, including a 70000-byte client id. The test for writes the disk does not take should also check that its passwords stay out of the log.

The three log checks in ConnectFieldsBeyondWhatMqttCarries stand after the closing brace of the loop over the cases. Inside that loop, every case calls logs.clear() right before store->update(), and clear() forgets whatever was logged before it. By the time the three checks run, the captured text holds only what the last case logged. That case is "client id one byte over", so its value consists of 'c' characters.

This makes two of the three checks empty. Take the case "password of 70000 bytes". If the program wrote that password in full, the line would be captured, the next case would clear it, and logs.count(std::string(100, 'p')) would still return 0 at the end. The count for 70000 'u' characters has the same problem, because no user name of that length occurs in the last case. The check for "pw-limit" does test something, but only for the last case.

The direct remedy is to check at the end of each case, before the next one clears the log. The alternative is to drop logs.clear() and leave the checks where they are. I decide against that, because the clear is what lets a case count only its own lines: a usable field expects no "is not usable" line at all, and lines from earlier refusals would break that. So the clear stays, and a comment next to it says that whatever a case must not log has to be checked before the case ends.

At the end of a case, the captured text covers both the load at start and the config/set calls. For the value itself I compare c.value.size() with MQTT::Config::MaxFieldBytes, which is 65535, and then expect that c.value as a whole does not occur. The user name of 70000 bytes is now searched for while its own lines are still captured. A user name one byte over the limit is covered in the same way, which the fixed string of 70000 characters could not do. Values within the limit are left out on purpose. The configuration is logged as a table when it is written, and an accepted long user name may well appear there in full. The short user name with a control character is left out too, since there is nothing to cut.

Passwords need a stricter check than other long values, because even a shortened password must not appear. The present search for 100 'p' characters would miss one that was cut to, say, 40. A small fixture helper therefore searches for the first 16 bytes of the password. For "pw-limit", which has 8 bytes, substr returns the whole text, so the same helper serves short passwords. For 70000 'p' characters it searches for 16 of them, which finds the password whether it is logged whole or cut to any length from 16 up. Its failure message gives only the size of the password.

The client id has cases at the limit and one byte over it, but none at 70000 bytes, unlike the password. I add that case so that the log check meets a client id well beyond the limit too. It should be refused just as the id one byte over is, so the existing expectations in the loop apply to it unchanged.

The test for failed writes uses "pw-1" and "pw-2" and ends by confirming that "pw-2" is in force and in the file. It is the natural place for the same password check, since a refused write is exactly where an error line might quote the document. That test does not clear the log, so one check of each password at its end covers the refused writes as well as the accepted ones.

I expect the new checks to pass with the program as it stands. The configuration store documents that values are cut short for the log and that passwords are masked, both in those values and in the logged table. The log capture also waits for lines still in transit before it counts, so checking right after the last config/set call needs no delay. If one of the checks does fail, the trace with the case name says which field is responsible, which a check after the loop could not do.

@@ -59,6 +59,15 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Looks at what was logged since the last logs.clear(): neither the
+    // password shows there nor its beginning, which is what a password cut
+    // short like any other long value would leave.
+    void expectPasswordNotLogged(const std::string& password) const
+    {
+        const std::string beginning = password.substr(0, 16);
+        EXPECT_EQ(logs.count(beginning), 0u) << "a password of " << password.size() << " bytes shows in the log";
     }
 
     bool exists(const std::string& name) const
@@ -100,6 +109,7 @@
         {"password of 70000 bytes", "password", std::string(70000, 'p'), false},
         {"longest client id", "clientId", std::string(65535, 'c'), true},
         {"client id one byte over", "clientId", std::string(65536, 'c'), false},
+        {"client id of 70000 bytes", "clientId", std::string(70000, 'c'), false},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +120,8 @@
         client->setConfig(MQTT::Config(Root, "MQTT"));
         const std::string text = json {{"mqtt", section}}.dump(4);
         writeFile(text);
+        // Each case counts its own lines only, so whatever it must not log
+        // has to be checked before the case ends.
         logs.clear();
         store->update();
         const json loaded = client->getConfig().toJson();
@@ -134,11 +146,14 @@
             EXPECT_EQ(client->getConfig().toJson()[c.key], "");
             EXPECT_EQ(readFile(), before);
         }
-    }
-    // A long value is shown cut short, a password never.
-    EXPECT_EQ(logs.count(std::string(70000, 'u')), 0u);
-    EXPECT_EQ(logs.count("pw-limit"), 0u);
-    EXPECT_EQ(logs.count(std::string(100, 'p')), 0u);
+
+        // What this case logged, at the start and for config/set: a value
+        // beyond the limit is shown cut short, a password never.
+        if (c.value.size() > MQTT::Config::MaxFieldBytes) {
+            EXPECT_EQ(logs.count(c.value), 0u);
+        }
+        expectPasswordNotLogged(given["password"].get<std::string>());
+    }
 }
 
 // A write of the configuration that the disk does not take: the settings
@@ -182,6 +197,11 @@
     EXPECT_EQ(client->getConfig().getPassword(), "pw-2");
     EXPECT_EQ(json::parse(readFile())["mqtt"]["password"], "pw-2");
     EXPECT_FALSE(exists(sibling));
+
+    // The log is not cleared in this test: this covers the refused writes
+    // as well as those that were taken.
+    expectPasswordNotLogged("pw-1");
+    expectPasswordNotLogged("pw-2");
 }
 
 // A name that names no file is refused at the start, before anything is
